When a manifest entry has a scale text that cannot be read, the generator only repeats the whole text. It does not say which axis is wrong or why, so whoever maintains the manifest has to guess between a misspelt unit, a missing axis and a zero factor. The error should keep its present wording and then give the reason, naming the horizontal or vertical axis when the text has two, and both when both are wrong. Factors that are not finite, such as "nan" or "inf", are accepted today and should be refused as well.

A scale text is read in two steps. parseScale splits the text at the first comma, and axisScale turns each half into a number of points per pixel. Both report failure with an empty optional and nothing else. By the time setUpFrame learns that the scale is bad, the cause is lost, so its message can only consist of the entry name, "cannot read scale" and the quoted text.

The causes are quite different from each other. In axisScale an empty part is one failure, and a single condition then joins three more: no number at the start, characters left over after the number, and a factor of zero or less. For a short text like "0" the mistake is easy to spot. For "0.9rx,ryy" the reader has to compare the two halves with the rules for units by eye, and the message does not even say which half to look at.

The same condition has a gap that belongs to this work, because it decides what counts as readable. strtod accepts "nan" and "inf" as numbers, and it returns infinity when a number is too large for a double. The check factor <= 0 is false for infinity, and it is also false for NaN because every ordered comparison with NaN is false. So "nan" comes out of parseScale today as a Point with NaN on both axes. The comment beside the check says that zero is refused because setUpFrame divides by the result, and a factor that is not finite is just as useless as a divisor.

The reason has to be produced where the failure is detected, so axisScale gets a std::string& reason and fills it before each empty return. This is the convention that setUpFrame already follows with its error parameter. The alternative is to leave axisScale alone and let setUpFrame examine the text again after a failure. That would put the rules for units and factors in two places, and the explanation could drift away from the actual decision.

parseScale is declared in the header, and the scene preview calls it with one argument and falls back to a scale of 1 on both axes through value_or. Its signature therefore has to stay. I move the splitting into an internal readScale that takes the extra reason, and I keep parseScale as a thin wrapper that discards it. setUpFrame calls readScale directly, so both entry points share one set of rules and cannot disagree about which texts are valid.

The combined condition in axisScale becomes four separate checks, and their order matters. The test for a missing number comes first, because strtod returns 0 in that case and "abc" would otherwise be reported as a zero factor. Leftover characters come next, so that "0px" is reported for its unknown unit. The finite check follows, and the check for zero or less comes last. Negative infinity is refused today by factor <= 0 and will be refused by the finite check instead, so only its explanation depends on the order.

The messages should quote what the manifest contains. By the time the number is parsed, axisScale may already have cut the unit off part, so quoting part at that point would show "0" for an axis written as "0rx". I therefore keep a quoted copy named written, taken after the surrounding spaces are trimmed and before the unit is examined. An empty axis has nothing to quote, and its reason simply says that no factor or unit is given.

For two axes, the present code already reads both halves before it checks either of them, and I want the message to benefit from that. Each half gets its own reason string. If only one half fails, the message names that axis, and if both fail, the two explanations are joined with a semicolon. Whoever corrects the manifest then sees both mistakes at once. A text without a comma applies to both axes, so its reason carries no axis name.

A text with a second comma, such as "1,2,3", fails today because the second half is "2,3" and strtod stops at the comma. With the new reasons alone it would be described as a vertical axis with unexpected characters, which is accurate but misleading. I check for a second comma before reading the halves and say that more than two axes are given. The text is refused either way, so only the explanation differs.

Take an entry named cloud with the scale "0.9px,1.2s". Today the error is: cloud: cannot read scale "0.9px,1.2s". With the new code the same words are followed by a colon and: horizontal axis: "0.9px" has unexpected "px" after the factor (the units are rx, ry and s). For "0rx," the added part is: horizontal axis: "0rx" has a factor that is not above zero; vertical axis: no factor or unit is given. The text "nan", which today yields a Point of NaN values, yields an empty optional and the reason: "nan" is not a finite factor.

Finite, positive scales keep their values: the short form "rxry" still gives kRx and kRy, a unit alone still returns unit, and a valid factor is still multiplied by its unit. Two differences are noticeable to callers. The error string is longer, although it still begins with exactly the present text, so any code that compares the whole string still has to be checked. The preview will also show an entry with a factor that is not finite at scale 1, where today it receives the unusable value.

Tests should pin down both the decision and the explanation. Through parseScale, "nan", "inf", "1e999" and "1,inf" should give an empty optional, while "rxry", "ry", "0.9rx,ry" and "1" should keep their present points. Through setUpFrame, one case for each reason is worth having, plus one with a bad vertical axis only and one with both axes bad, because joining the two reasons is the part most easily broken later. Each of these cases should also confirm that the function returns false and that the message starts with the entry name and the quoted scale.

@@ -6,16 +6,23 @@
  */
 #include "Frame.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace assetgen {
 namespace {
 
-// One axis of a scale text: "0.9rx", "ry", "1.2s", "1" (points per pixel as written).
-std::optional<double> axisScale(std::string part) {
+// One axis of a scale text: "0.9rx", "ry", "1.2s", "1" (points per pixel as written). When the
+// axis cannot be read, `reason` says why, in words that fit after a colon.
+std::optional<double> axisScale(std::string part, std::string& reason) {
     while (!part.empty() && part.front() == ' ') part.erase(part.begin());
     while (!part.empty() && part.back() == ' ') part.pop_back();
-    if (part.empty()) return std::nullopt;
+    if (part.empty()) {
+        reason = "no factor or unit is given";
+        return std::nullopt;
+    }
+    // The unit is cut off `part` below, but a reason quotes the axis as the manifest has it.
+    const std::string written = "\"" + part + "\"";
     double unit = 1;
     auto endsWith = [&](const char* suffix) {
         const std::string s(suffix);
@@ -37,27 +44,59 @@
     if (part.empty()) return unit;
     char* end = nullptr;
     const double factor = std::strtod(part.c_str(), &end);
-    // Leftover characters fail the whole text, and zero or less is refused because setUpFrame
-    // divides by the result.
-    if (end == part.c_str() || *end != '\0' || factor <= 0) return std::nullopt;
+    if (end == part.c_str()) {
+        reason = written + " does not start with a number";
+        return std::nullopt;
+    }
+    // Leftover characters fail the whole text, so a misspelt unit never passes for a bare factor.
+    if (*end != '\0') {
+        reason = written + " has unexpected \"" + end +
+                 "\" after the factor (the units are rx, ry and s)";
+        return std::nullopt;
+    }
+    // strtod also reads "inf" and "nan", and returns infinity for a number that is too large.
+    if (!std::isfinite(factor)) {
+        reason = written + " is not a finite factor";
+        return std::nullopt;
+    }
+    // Zero or less is refused because setUpFrame divides by the result.
+    if (factor <= 0) {
+        reason = written + " has a factor that is not above zero";
+        return std::nullopt;
+    }
     return factor * unit;
+}
+
+// The whole scale text. When it cannot be read, `reason` says why and, for a text with two axes,
+// which of them is at fault.
+std::optional<Point> readScale(const std::string& text, std::string& reason) {
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos) {
+        // "rx,ry" written short as "rxry"; a single factor applies to both axes.
+        if (text == "rxry") return Point{kRx, kRy};
+        auto both = axisScale(text, reason);
+        if (!both) return std::nullopt;
+        return Point{*both, *both};
+    }
+    if (text.find(',', comma + 1) != std::string::npos) {
+        reason = "more than two axes are given";
+        return std::nullopt;
+    }
+    // Both axes are read before either is judged, so that one message covers both mistakes.
+    std::string xReason, yReason;
+    auto x = axisScale(text.substr(0, comma), xReason);
+    auto y = axisScale(text.substr(comma + 1), yReason);
+    if (x && y) return Point{*x, *y};
+    if (!x) reason = "horizontal axis: " + xReason;
+    if (!y) reason = (x ? "" : reason + "; ") + "vertical axis: " + yReason;
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<Point> parseScale(const std::string& text) {
-    const size_t comma = text.find(',');
-    if (comma == std::string::npos) {
-        // "rx,ry" written short as "rxry"; a single factor applies to both axes.
-        if (text == "rxry") return Point{kRx, kRy};
-        auto both = axisScale(text);
-        if (!both) return std::nullopt;
-        return Point{*both, *both};
-    }
-    auto x = axisScale(text.substr(0, comma));
-    auto y = axisScale(text.substr(comma + 1));
-    if (!x || !y) return std::nullopt;
-    return Point{*x, *y};
+    std::string reason;
+    return readScale(text, reason);
 }
 
 Point Frame::design(double x, double y) const {
@@ -79,9 +118,10 @@
 }
 
 bool setUpFrame(Frame& frame, cairo_t* cr, const ManifestEntry& entry, std::string& error) {
-    auto scale = parseScale(entry.scale);
+    std::string reason;
+    auto scale = readScale(entry.scale, reason);
     if (!scale) {
-        error = entry.name + ": cannot read scale \"" + entry.scale + "\"";
+        error = entry.name + ": cannot read scale \"" + entry.scale + "\": " + reason;
         return false;
     }
     Point perPixel = *scale;
